The two SVG storage tests that inspect a loaded vector document each walk its commands by hand to find the drawn paths, and they check them in different ways. Have both state the expected path data the same way, without the repeated traversal and without weakening either check.

Both tests ask one question of the `loaded` document: which path data do its `DrawPath` commands carry? Each answers it with its own loop over `loaded.Commands()` and its own filter on `command.Kind`. The icon test counts matches in an `int`, runs an `EXPECT_EQ` inside the loop for each match, and then expects the count to be 1. The rebuild test appends each `command.Path` to a `QStringList` and compares the whole list once. The traversal is therefore written twice, and the icon test spreads a single fact over two assertions and a counter.

The list form is the better one to share, because comparing against a one-element list fixes both the number of paths and their text. I put the traversal in a small function, `DrawnPaths`, beside `MaterialIcon` in the SVG section, since only these SVG checks need it. It takes the document by const reference and returns the paths in the order of `Commands()`. A helper that did the asserting itself would hide the expected value from the test body, so the function only collects and each test keeps its own `EXPECT_EQ`.

The icon check stays exactly as strict. If the document holds one path, `M9 16h6v-6h4l-7-7-7 7h4zm-4 2h14v2H5z`, today the inner comparison holds and the count is 1; with the list, both sides have that single element. If the document has no `DrawPath` command, today the count fails as 0 against 1, and the list comparison fails as empty against one element. If the same path is drawn twice, the count of 2 fails today, and a two-element list fails afterwards. For the rebuild test, `M1 1H5V5Z` is compared just as before.

The only difference a reader would notice is in a failing icon test: one comparison of lists replaces a mismatch per path plus a separate count. The size expectations of 24x24 and 20x20 are a separate matter and stay in their tests. No new include is needed, because `QStringList` and the vector document types are already used here.

@@ -246,6 +246,16 @@
 // ---------------------------------------------------------------------------------------------
 // SVG
 
+// The path data of the document's DrawPath commands, in recording order.
+QStringList DrawnPaths(const core::TqoVectorDocument& ADocument)
+{
+    QStringList paths;
+    for (const auto& command : ADocument.Commands())
+        if (command.Kind == core::TqoVectorCommandKind::DrawPath)
+            paths.append(command.Path);
+    return paths;
+}
+
 QString MaterialIcon()
 {
     return testdata::SharedDataDir() + QStringLiteral("/svg/material/file/ic_file_upload_24px.svg");
@@ -276,14 +286,8 @@
     // refreshes that document.
     EXPECT_EQ(loaded, asset.GetVectorDocument());
     EXPECT_EQ(loaded.Size(), QSizeF(24, 24));
-    int paths = 0;
-    // Counts the DrawPath commands and checks the single path against the icon's path data.
-    for (const auto& command : loaded.Commands())
-        if (command.Kind == core::TqoVectorCommandKind::DrawPath) {
-            ++paths;
-            EXPECT_EQ(command.Path, QStringLiteral("M9 16h6v-6h4l-7-7-7 7h4zm-4 2h14v2H5z"));
-        }
-    EXPECT_EQ(paths, 1);
+    // The icon draws a single path, with its path data unchanged.
+    EXPECT_EQ(DrawnPaths(loaded), QStringList{QStringLiteral("M9 16h6v-6h4l-7-7-7 7h4zm-4 2h14v2H5z")});
 }
 
 TEST(StorageSaveTo, SvgVectorIsRebuiltFromStoredCopyOnEverySave)
@@ -311,11 +315,7 @@
     loaded.LoadFromFile(first[1]);
     // The rebuilt vector reflects the new 20x20 size and the new path, not the first contents.
     EXPECT_EQ(loaded.Size(), QSizeF(20, 20));
-    QStringList paths;
-    for (const auto& command : loaded.Commands())
-        if (command.Kind == core::TqoVectorCommandKind::DrawPath)
-            paths.append(command.Path);
-    EXPECT_EQ(paths, QStringList{QStringLiteral("M1 1H5V5Z")});
+    EXPECT_EQ(DrawnPaths(loaded), QStringList{QStringLiteral("M1 1H5V5Z")});
 }
 
 TEST(StorageSaveTo, SvgTheReaderRefusesKeepsBothFilesAndWarns)
